The pass that turns a mean over height and width into an average pooling recognises one spelling: a result without the two axes, with axes listed exactly as [1, 2]. A mean that keeps the two axes as extents of 1 stays a `mean_reduce`, and so does one listing the same axes as [2, 1] or counting them from the end.

Please convert these too. A mean that keeps its axes should become the pooling alone, with no reshape, even when it is a graph output, provided the image's height and width are known. Today's conversions and the output-layer warning should stay as they are.

The match in `mean_reduce_to_avg_pool_optimization` rests on the condition `spatial`: the mean's output shape must have exactly two dimensions and its "axes" must equal `IntList{1, 2}`. Together with a 4-D input, that describes a mean whose result is [n, c]. Any other result shape, or any other way of writing the same two axes, fails the "spatial_axes" check and leaves the node alone.

That is narrower than what the rewrite can express. The pool it builds always has the shape `pooled`, which is [n, 1, 1, c]. A mean that keeps its reduced axes already has exactly that shape, so it is the easiest case for this pass, and yet it is the one that is refused. The reshape exists only to drop the two unit axes again when the mean had dropped them.

Take an input of shape [1, 7, 7, 1280] and a mean over [1, 2] whose result is [1, 1, 1, 1280]. Under the present lines the output rank is 4, so `spatial` is false and the node stays a `mean_reduce`. Under the new lines `keeps_axes` is true, and the node becomes an `avg_pool` of size [1, 7, 7, 1] with unit strides and dilations. It keeps its output shape and gets no reshape after it.

Now take the same input with axes [2, 1] and a result of [1, 1280]. Today the comparison with `IntList{1, 2}` fails because it depends on order, although a mean over the same two axes is the same mean. With the new test, `drops_axes` is true and the node takes the existing path: a pool of shape [1, 1, 1, 1280], followed by a reshape to [1, 1280]. Axes of [-3, -2] resolve to 1 and 2 by adding 4, so they give the same result.

I considered normalising the axes on the node first and then keeping the equality test. That would write to a node that may turn out not to match, and the pass would then report a change for it. A small read-only predicate, `names_height_and_width`, answers the question without touching the graph. Adding 4 is safe in both forms: a two-axis mean with a 2-D result comes from a 4-D input, and the form that keeps its axes is examined only once `four_d` holds.

I also considered always adding the reshape and leaving a later clean-up to remove it when it changes nothing. That would bring back the graph output problem for no benefit, since the reshape would then be the node with the final shape while the pool holds the output's name. Deciding per mean whether a reshape is due is simpler, so only means that drop the axes go into the list the second loop walks. I rename that list `to_reshape`, because it no longer holds every pool the pass makes.

The graph output condition needs care. Today a mean without readers, or one that is a graph output, is refused, because the pool would expose a 4-D shape under a name whose shape was 2-D. When the axes are kept, the node keeps both its name and its shape, so it can be an output safely. The "not_output" requirement therefore becomes `keeps_axes || read`. The warning depends on `drops_axes`, so it is not printed for a mean that does get converted, and its text stays as it is.

Quantisation differs between the two forms as well. When the mean drops the axes, a table with one scale per channel runs along axis 1 of [n, c], and `carried_keys` has to find the matching axis of the pool. When the mean keeps them, the table is already numbered on [n, 1, 1, c], for instance along axis 3, which is the pool's own numbering. I skip the carry there and leave the node's keys alone, which also avoids charging the budget for a table that does not move.

Unknown extents are the main way this could do harm. The pool's size takes `in[1]` and `in[2]` directly, so an unknown height would end up as a meaningless window. A `mean_reduce` that keeps its axes stays a valid layer today in that situation, and I don't want to turn it into a broken pool. `keeps_unit_axes` therefore asks for a positive height and width. I leave the form that drops its axes without this extra condition, because its present results are meant to stay.

Reading "axes" needs similar caution. `get_ints` throws a `KeyError` when the key is absent, and today it is reached only for a 2-D result. A 4-D result now reaches it too, possibly from a mean over every axis that carries no list. The new helper checks `contains("axes")` first, so such a node is passed over instead of stopping the pass. It also checks that the result's own middle extents are 1, which is the shape the pool will have.

I keep the existing check names, "spatial_axes" and "not_output", because the step's names are probably recorded elsewhere and both still describe what they guard. The output shape is now set only for means that drop the axes, since the other form already holds the right one. The second loop needs nothing beyond the new list name. A side benefit is that `quantize_pool` looks for `avg_pool` nodes, so a mean that keeps its axes between a dequantisation and a quantisation can probably run on codes too, depending on the order of the steps.

Tests should pin down a mean that keeps its axes with a reader, checking the op, the size, the unchanged output shape and that no reshape appears. The same mean as a graph output should convert without the warning, while a graph output that drops its axes should still warn and stay. Axes [2, 1] and [-3, -2] should give the same graph as [1, 2], and [1, 3] should still be refused. Two more cases are worth having: a table per channel along axis 3 that stays in place, and an unknown height that leaves the mean alone.

@@ -1,6 +1,6 @@
-// Pooling rewrites: a mean over height and width becomes a whole-image average pooling and a
-// reshape, and a pooling layer between a dequantisation and a quantisation runs on the quantised
-// values.
+// Pooling rewrites: a mean over height and width becomes a whole-image average pooling, with a
+// reshape after it where the mean drops the two axes, and a pooling layer between a
+// dequantisation and a quantisation runs on the quantised values.
 #include "oxa/core/codes.h"
 #include "oxa/core/console.h"
 #include "oxa/passes/passes.h"
@@ -8,27 +8,56 @@
 
 namespace oxa::passes {
 
+namespace {
+
+// Whether `axes` names the height and the width of a 4-D image and no other axis: in either
+// order, an axis counted from the end (-1 the last) naming the same dimension.
+bool names_height_and_width(const IntList& axes) {
+  if (axes.size() != 2) return false;
+  const auto from_start = [](int64_t axis) { return axis < 0 ? axis + 4 : axis; };
+  const int64_t a = from_start(axes[0]);
+  const int64_t b = from_start(axes[1]);
+  return (a == 1 && b == 2) || (a == 2 && b == 1);
+}
+
+// Whether `mean`, which reads an image of the 4-D shape `in`, reduces height and width and keeps
+// them as axes of extent 1: it has the shape of a whole-image pool then. The two extents must be
+// known, for they are the pool's size. (A mean that lists no axes is none of these.)
+bool keeps_unit_axes(const NodeData& mean, const IntList& in) {
+  const IntList out = mean.output_shape();
+  return out.size() == 4 && out[1] == 1 && out[2] == 1 && in[1] > 0 && in[2] > 0 &&
+         mean.contains("axes") && names_height_and_width(mean.get_ints("axes"));
+}
+
+}  // namespace
+
 bool mean_reduce_to_avg_pool_optimization(PassContext& ctx) {
   Rewriter rw = ctx.rewriter();
-  std::vector<std::string> pools;
+  // (the pools made of means that drop the two axes: a reshape after each drops them)
+  std::vector<std::string> to_reshape;
   for (const auto& name : ctx.graph.nodes_with_op({"mean_reduce"})) {
     steps::Try<"pipeline:mean_reduce_to_avg_pool_optimization"> t;
     const NodeData& d = ctx.graph.node(name);
-    // (a mean over height and width of a 4-D input, the only reduced axes)
+    // (a mean over height and width of a 4-D input, the only reduced axes: its result is [n, c],
+    // or [n, 1, 1, c] where it keeps the two axes)
     auto input = name_under(d, "input");
     const bool four_d = input && ctx.graph.has_node(*input) && ctx.graph.node(*input).output_shape().size() == 4;
-    const bool spatial = d.output_shape().size() == 2 && d.get_ints("axes") == IntList{1, 2};
-    t.check("spatial_axes", four_d && spatial);
-    // A graph output would change its shape: the reshape that restores it would not be the output.
+    const bool drops_axes = d.output_shape().size() == 2 && names_height_and_width(d.get_ints("axes"));
+    const bool keeps_axes = four_d && keeps_unit_axes(d, ctx.graph.node(*input).output_shape());
+    t.check("spatial_axes", four_d && (drops_axes || keeps_axes));
+    // A graph output that drops the axes would change its shape: the reshape that restores it would
+    // not be the output. One that keeps them has the pool's shape, and may be an output.
     const bool read = !rw.consumers(name).empty() && !rw.is_graph_output(name);
-    if (spatial && !read)
+    if (drops_axes && !read)
       print_line("WARNING: Unable to change mean_reduce to avg_pool                     for an output layer.");
-    if (!t.require("not_output", read)) continue;
+    if (!t.require("not_output", keeps_axes || read)) continue;
     const IntList in = ctx.graph.node(*input).output_shape();
-    // The pool holds the mean's codes with the unit axes put back: a quantisation per entry of an
-    // axis runs along that axis as the pool numbers it (the table's reshape, read backward).
+    // Where the mean drops the unit axes, the pool holds its codes with them put back: a
+    // quantisation per entry of an axis runs along that axis as the pool numbers it (the table's
+    // reshape, read backward). A mean that keeps them numbers its axes as the pool does, and its
+    // quantisation stays as it is.
     const IntList pooled{in[0], 1, 1, in[3]};
-    if (const auto q = quantisation_of(d); q && q->entries() > 1) {
+    if (const auto q = quantisation_of(d); drops_axes && q && q->entries() > 1) {
       const NodeData unit_axes{{"op", std::string("reshape")}};
       if (const auto held = codes::carried_keys(unit_axes, {pooled}, 0, d, d.output_shape(),
                                                 codes::TableCharge::required(budget(ctx), "node '" + name + "' (avg_pool)"),
@@ -40,11 +69,14 @@
     rw.set_attr(name, "stride", IntList{1, 1, 1, 1});
     rw.set_attr(name, "dilation", IntList{1, 1, 1, 1});
     rw.set_attr(name, "size", IntList{1, in[1], in[2], 1});
-    rw.set_attr(name, "output_shape", pooled);
-    pools.push_back(name);
+    // (a mean that keeps the axes has the pool's shape already)
+    if (drops_axes) {
+      rw.set_attr(name, "output_shape", pooled);
+      to_reshape.push_back(name);
+    }
     t.fired();
   }
-  for (const auto& pool : pools) {
+  for (const auto& pool : to_reshape) {
     const NodeData& p = ctx.graph.node(pool);
     const auto readers = rw.consumers(pool);
     const std::string reshape = rw.fresh_name(pool + "_lx_avg_reshape");
